The tests of looking ahead in the block reader do not notice when a look that the block could hold is given up. The test over many block sizes seeks back whenever the return is refused and carries on, and the test that counts reads and seeks looks only one line ahead. A reader that refused every return from a longer look would pass both, at the cost of a seek and a fresh read each time. Looks smaller than the block should have to come back without a seek, including looks of many lines. Existing checks stay.

LineBlockReader promises that lines read after a mark stay in the block until they fill it, so a look a few lines ahead and back reads and seeks nothing. return_to may answer false only when the look has gone past a block's worth or has given a line longer than the block. The tests check that the right lines come back, but they hardly check how they come back.

In the test over block sizes, a false from return_to leads straight to give_back and an fseek to the mark, after which the next line is compared as usual. That fallback is right for a block of one or two characters, but it also forgives a needless refusal. Take block 64 with 5 lines ahead from the first line. The lines are 0, 1, 2, 3 and 4 characters long, which makes 15 characters with their line feeds. Today a refusal there is followed by a seek and the test passes. With the new check it fails, because 15 is less than 64.

The condition I use is span < block, where span adds line.size() + 1 for each line looked at. The extra one is the line feed, which takes room in the block although the view leaves it out. I keep the comparison strict because the promise runs until the lines fill the block, and a look of exactly the block's size is the point where the wording stops being clear. With block 5 and one line of 6 characters, span is 7, so nothing is demanded and the seek remains the proper way back.

I do not add the opposite check, that a look larger than the block must be refused. If return_to claimed success for a place whose text had left the block, the next line would most likely be wrong, and the comparison with lines[i] after the look is there to catch that. Only the needless refusal goes unseen today.

The counting test is the other half. Its count takes a bool, so a look is either absent or one line long. I turn that into a number of lines, with 0 for the plain reading, and run it for 1, 2, 10 and 100 lines. From the first line, a look of 100 lines covers ten lines of 17 characters and ninety of 18, which is 1790 characters. From line 1000 on, each line has 20 characters, so 100 of them take 2000. Both fit well within the block of 4096, so every return must succeed, and the seeks must stay at one or none.

The end of the file needs care. Today a look from the very end meets the end of file and skips the return, and the bound of plain_reads + 1 allows for that extra question to the stream. If longer looks ran past the last line from each of the final lines, they would meet the end many more times. I therefore limit each look to the lines that remain, but to no fewer than one, so the look from the end still happens just as it does now.

The two checks on the number of reads stay for the look at one line only. When many lines are held, less of the block is free for each refill, so the number of requests could depend on how stdio buffers them, even though no byte is read twice. For longer looks, a successful return together with the limit on seeks says what matters: the stream cannot give the same bytes again without being moved back. Counting bytes as well would add little.

I keep the test's name so that any filter that selects it still works, and I extend its comment to cover the longer looks. The new messages give the span or the number of lines looked at, and the line where the look began, so a failure points to one case among many. No reader code has to change: the new expectations follow from what the class already promises for mark and return_to.

@@ -115,8 +115,8 @@
 
 // The lines after each line, looked at and returned from, at every block
 // size and look length: the lines looked at and those read on are the
-// plain split's.  A look the block no longer holds is set back by a seek,
-// as the units do.
+// plain split's.  A look smaller than the block comes back from the block;
+// one the block no longer holds is set back by a seek, as the units do.
 TEST(LineBlocks, ALookAheadComesBackToItsMarkAtEveryBlockSize) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += std::string(static_cast<std::size_t>(i % 7), 'a' + i % 26) + "\n";
@@ -129,11 +129,17 @@
       std::string_view line;
       for (std::size_t i = 0; i < lines.size(); ++i) {
         const long mark = reader.mark();
+        std::size_t span = 0;  // characters looked at, line feeds included
         for (std::size_t k = i; k < i + ahead && k < lines.size(); ++k) {
           ASSERT_EQ(reader.next(line, 1024), rt::IOSTAT_OK);
           ASSERT_EQ(line, lines[k]) << "looked at from line " << i;
+          span += line.size() + 1;
         }
-        if (!reader.return_to(mark)) {
+        const bool held = reader.return_to(mark);
+        if (span < block) {
+          EXPECT_TRUE(held) << "a look of " << span << " characters from line " << i;
+        }
+        if (!held) {
           reader.give_back();
           std::fseek(f, mark, SEEK_SET);
         }
@@ -179,31 +185,43 @@
 // A look at the next line from every line, as the mmCIF rows' test of a
 // conformer asks at each water given again, reads the file as a plain
 // reading does (but for asking the stream once more at its end) and never
-// seeks but to learn the place once.
+// seeks but to learn the place once.  A look at many lines that fit in the
+// block comes back from the block as well, with no more seeks than that.
 TEST(LineBlocks, ALookAtTheNextLineReadsNothingTwice) {
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += "HETATM " + std::to_string(i) + " O HOH 1\n";
-  const auto count = [&](bool look) {
+  constexpr std::size_t kLines = 2000;
+  std::string text;
+  for (std::size_t i = 0; i < kLines; ++i) text += "HETATM " + std::to_string(i) + " O HOH 1\n";
+  const auto count = [&](std::size_t ahead) {
     Counted c{text};
     std::FILE* f = counted_stream(c);
     rt::LineBlockReader reader(f, 4096);
     std::string_view line;
-    for (;;) {
-      const long mark = look ? reader.mark() : 0;
-      if (look && reader.next(line, 80) == rt::IOSTAT_OK) {
-        EXPECT_TRUE(reader.return_to(mark));
+    for (std::size_t i = 0;; ++i) {
+      const long mark = ahead > 0 ? reader.mark() : 0;
+      // A look stops at the last line; only one from the end meets the end.
+      const std::size_t most = std::min(ahead, std::max<std::size_t>(kLines - i, 1));
+      std::size_t looked = 0;
+      while (looked < most && reader.next(line, 80) == rt::IOSTAT_OK) ++looked;
+      if (looked > 0) {
+        EXPECT_TRUE(reader.return_to(mark)) << looked << " lines looked at from line " << i;
       }
       if (reader.next(line, 80) != rt::IOSTAT_OK) break;
     }
     std::fclose(f);
     return std::pair(c.reads, c.seeks);
   };
-  const auto [plain_reads, plain_seeks] = count(false);
-  const auto [reads, seeks] = count(true);
+  const auto [plain_reads, plain_seeks] = count(0);
   EXPECT_EQ(plain_seeks, 0);
-  EXPECT_GE(reads, plain_reads);
-  EXPECT_LE(reads, plain_reads + 1);
-  EXPECT_LE(seeks, 1);
+  for (std::size_t ahead : {1, 2, 10, 100}) {
+    SCOPED_TRACE(std::to_string(ahead) + " ahead");
+    const auto [reads, seeks] = count(ahead);
+    EXPECT_LE(seeks, 1);
+    // Many lines held leave less room for each read, so only the look at
+    // one line is held to the plain number of reads.
+    if (ahead > 1) continue;
+    EXPECT_GE(reads, plain_reads);
+    EXPECT_LE(reads, plain_reads + 1);
+  }
 }
 
 }  // namespace
